SmallBlocksGiveTheRowsOfOnePass varies only the part and block sizes; how the member's bytes are cut into reads is left to the source. It should also cover a source that delivers one byte per read, since line ends and quotes can be split there too.

SmallBlocksGiveTheRowsOfOnePass runs part sizes 1 to 24, each with three block sizes: the part size, three times the part size, and 1 MiB. It passes an empty wrapper to run_producer, so each read returns whatever the archive entry gives. The member is small, so it probably arrives in a single read, and the search for record ends then has the whole text in front of it. The quoted fields and CR LF pairs that the test's comment mentions are therefore cut by parts and blocks, but hardly ever by a read.

That gap matters because a CR ends a record only once the next byte is known not to be an LF, and the quote state has to survive from one range of text to the next. One byte per read is the harshest setting, because every CR is then the last byte of its read and every doubled quote is split. ShortReads already imposes such a limit, so I only need to pass it as the wrapper. I pair each block size with a read size in a small Case struct instead of adding a third nested loop, which keeps the checks below at their present depth.

For part 4, the present loop runs blocks of 4, 12 and 1048576 bytes, all with uncapped reads. The new loop runs the same three blocks with reads of up to 1048576 bytes, then again with reads of 1 byte. The larger cap should change nothing for so small a member, so the present coverage stays. The total goes from 72 runs to 144, which is acceptable for a member of this size.

I compare only rows, row numbers and positions with the single pass, and pin no message shape, because how rows are grouped into blocks might depend on the read size. The byte-order mark also arrives in three separate reads, so the offsets checked here confirm that it is still removed before counting starts. The trace has to name the read size, otherwise a failure would not tell which of the two runs broke. The comment above the test should mention the reads as well.

@@ -405,7 +405,8 @@
 
 // Blocks and parts as small as a few bytes close inside quoted fields, CR LF
 // pairs, blank lines and rows longer than a part; the rows read from them are
-// the rows of one pass over the member, fields and positions alike.
+// the rows of one pass over the member, fields and positions alike, whether its
+// bytes arrive together or one to a read.
 TEST(StreamProducer, SmallBlocksGiveTheRowsOfOnePass) {
   TempDir dir;
   const std::string content =
@@ -423,11 +424,22 @@
   // Offsets count from the first byte after the mark, which the producer takes off.
   const SentRows expected = rows_in_one_pass(std::string_view(content).substr(3));
   ASSERT_EQ(expected.fields.size(), 9u);
+  struct Case {
+    std::size_t block;
+    std::size_t step;  // the most bytes one read gives
+  };
   for (std::size_t part = 1; part <= 24; ++part) {
-    for (std::size_t block : {part, 3 * part, std::size_t{1} << 20}) {
-      SCOPED_TRACE(fmt::format("part {} block {}", part, block));
-      ProducerRun run = run_producer(zip_input(dir.path() / "f.zip"), "stops.txt", {},
-                                     StreamBlockSizes{part, block});
+    const std::vector<Case> cases = {
+        {part, 1 << 20}, {3 * part, 1 << 20}, {1 << 20, 1 << 20},
+        {part, 1},       {3 * part, 1},       {1 << 20, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("part {} block {} step {}", part, c.block, c.step));
+      ProducerRun run = run_producer(zip_input(dir.path() / "f.zip"), "stops.txt",
+                                     [&c](std::unique_ptr<ByteReader> inner) {
+                                       return std::make_unique<ShortReads>(std::move(inner), c.step);
+                                     },
+                                     StreamBlockSizes{part, c.block});
       ASSERT_TRUE(std::holds_alternative<ProducerFound>(run.outcome)) << error_text(run.outcome);
       const SentRows got = sent_rows(run.messages);
       EXPECT_EQ(got.fields, expected.fields);
